The practice fuzzer reads text as the values of --types, --classes and --masks, but it stops once the parsed value passes its range checks. The seed that comes with such an input is ignored, so no accepted option value ever reaches the code that draws questions. Accepted values should also draw a small set from the input's seed. That set should honour the options and come out the same when drawn again, and its right answers should be accepted when typed. Inputs that answer a question must keep drawing the same question as today.

The first byte picks one of four modes through data[0] % 4, and the next eight bytes become seed. Only case 0 uses that seed: it fills an Options, draws one question and feeds the text to ParseAnswer. The other three cases parse the text as kinds, classes or lengths, compare has_value() with problem, check the bounds of the result and return 0. The value that the parser accepted is then thrown away.

This leaves a gap between parsing and drawing. Case 0 never sets kinds or classes, and it always has longest at 32, so its sets never come from a narrow selection. A combination such as one class with all the kinds, or one single length, is where a draw most likely goes wrong, because some kinds may have no defined question there. practice.h gives DrawableKinds and OptionsFault for exactly this situation, and this fuzzer calls neither of them in the lines I am changing.

The smallest way in is to let the three parsing modes continue into a draw with what they have read. I considered a fifth mode that builds Options from raw bytes, but the selector would become data[0] % 5 and existing inputs would silently change meaning. The three modes already carry an unused seed and six unused bits in the first byte, so nothing in the input layout has to move. I fill the common Options before the switch: bits 4 and 8 keep the meaning they have in case 0, and the high four bits give a count from 1 to 16. Case 0 then sets its count back to 1 and keeps its own shortest and longest, so it draws from the same options as now.

The checks rest on what practice.h promises. OptionsFault returns an empty string when a set can be drawn, and DrawableKinds returns the chosen kinds that have a defined question. With values that are in range, the fault must therefore be empty exactly when the drawable kinds are not zero. An undrawable selection is a legitimate result, so the helper returns quietly in that case. Otherwise DrawSet must return count questions, each of a drawable kind, and a second draw with the same options must give the same prompts.

Lengths and classes need some exceptions. For Summary, given is the summary itself, and for Vlsm it is the network to fill, so the chosen lengths do not bound given in either kind. MaskForLength and LengthForMask have address 0, so their class letter says nothing about the chosen classes. The length check skips the first pair and the class check skips the second pair. A selection of class C alone would otherwise abort on a perfectly good mask question.

For each question I write RightAnswer with AnswerText, parse that text and require Check to accept the result. I do not reuse same() here. It compares every member, and a right answer of "no such address" may probably carry an address that its text cannot express. Asking Check is also closer to the purpose, since it asks whether a learner who types the right answer is marked right.

NearMiss is tempting as the opposite check, because practice.h calls it a wrong answer. For some kinds it makes a length one longer, though, and what it does when the length is already 32 still has to be checked. I leave it out, and typed wrong answers remain the business of case 0, which compares Explanation with the verdict.

Take a first byte of 0x33 followed by a seed and the text "26". The remainder is 3, so today ParseLengths presumably returns 26 and 26, the bounds pass and the function returns. With the change, the same input also draws four questions with both conventions off and shortest and longest at 26, and each question is checked. With a first byte of 0x2D and the text "vlsm", the remainder is 1, both conventions are on and three VLSM questions are drawn at the default lengths of 16 to 30, provided that DrawableKinds allows that kind.

For case 0, a first byte of 0x44 gives subnetZero true, rfc3021 false, shortest 12 and count 1, both before and after. That is the property to confirm with existing inputs. Useful seed inputs for the other modes are a single class, a single length at each end of the range, and a kind that cannot be drawn at the chosen lengths. The extra cost per input is bounded by two draws of at most 16 questions, which should be acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // Practice answers and options as typed: the first byte picks what reads the
 // rest (an answer to a question drawn from the next eight bytes, or --types,
 // --classes or --masks). Whatever is read writes back as itself, checks
-// without fault, and is explained exactly when it is wrong.
+// without fault, and is explained exactly when it is wrong. Options that read
+// also draw a set from the seed, which keeps to them, comes out the same when
+// drawn again, and takes its own right answers as typed.
 #include "model/practice.h"
 
 #include <cstdlib>
@@ -15,6 +17,45 @@
            a.blocks == b.blocks;
 }
 
+// Whether a question's length and class are among the chosen ones. What a
+// summary or a VLSM question gives has a length of its own; a question about
+// a mask alone has no address, and so no class.
+bool fits(const practice::Question& q, const practice::Options& o)
+{
+    const bool ownLength = q.kind == practice::Kind::Summary || q.kind == practice::Kind::Vlsm;
+    const bool noAddress = q.kind == practice::Kind::MaskForLength || q.kind == practice::Kind::LengthForMask;
+    const unsigned classBit = q.classLetter == 'A'   ? practice::kClassA
+                              : q.classLetter == 'B' ? practice::kClassB
+                                                     : practice::kClassC;
+    return (ownLength || (q.given.length() >= o.shortest && q.given.length() <= o.longest)) &&
+           (noAddress || (o.classes & classBit));
+}
+
+// Draws the set of options that were read, if they have one, and solves it.
+void drawAndSolve(const practice::Options& o)
+{
+    const unsigned kinds = practice::DrawableKinds(o);
+    if (practice::OptionsFault(o).empty() != (kinds != 0))
+        std::abort();
+    if (!kinds)
+        return;
+    const auto set = practice::DrawSet(o);
+    const auto again = practice::DrawSet(o);
+    if (set.size() != size_t(o.count) || again.size() != set.size())
+        std::abort();
+    std::string problem;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const practice::Question& q = set[i];
+        if (!(kinds & practice::BitOf(q.kind)) || !fits(q, o) ||
+            practice::PromptText(q) != practice::PromptText(again[i]))
+            std::abort();
+        const practice::Field field = practice::FieldOf(q.kind);
+        const auto typed = practice::ParseAnswer(field, practice::AnswerText(field, practice::RightAnswer(q)), problem);
+        if (!typed || !practice::Check(q, *typed).right)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -25,13 +66,14 @@
     std::memcpy(&seed, data + 1, 8);
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
     std::string problem;
+    practice::Options o;
+    o.seed = seed;
+    o.count = 1 + (data[0] >> 4);
+    o.subnetZero = data[0] & 4;
+    o.rfc3021 = data[0] & 8;
     switch (data[0] % 4) {
     case 0: {
-        practice::Options o;
-        o.seed = seed;
         o.count = 1;
-        o.subnetZero = data[0] & 4;
-        o.rfc3021 = data[0] & 8;
         o.shortest = 8 + (data[0] >> 4);
         o.longest = 32;
         const practice::Question q = practice::DrawSet(o).at(0);
@@ -53,12 +95,20 @@
         const auto kinds = practice::ParseKinds(text, problem);
         if (kinds.has_value() == !problem.empty() || (kinds && (*kinds & ~practice::kAllKinds)))
             std::abort();
+        if (kinds) {
+            o.kinds = *kinds;
+            drawAndSolve(o);
+        }
         return 0;
     }
     case 2: {
         const auto classes = practice::ParseClasses(text, problem);
         if (classes.has_value() == !problem.empty() || (classes && (*classes & ~practice::kAllClasses)))
             std::abort();
+        if (classes) {
+            o.classes = *classes;
+            drawAndSolve(o);
+        }
         return 0;
     }
     default: {
@@ -68,6 +118,11 @@
         if (lengths && (lengths->first < practice::kShortestLength || lengths->second > practice::kLongestLength ||
                         lengths->first > lengths->second))
             std::abort();
+        if (lengths) {
+            o.shortest = lengths->first;
+            o.longest = lengths->second;
+            drawAndSolve(o);
+        }
         return 0;
     }
     }
